The tests cover how grids and labels show a value, but no test covers the text an edit control shows for editing. Please add checks that null, number, text and date values come out there as documented, and that a number shown for editing reads back unchanged. Otherwise a field could alter a value when the user merely opens and leaves it.

The check just above `otherSeparators()` calls `displayText`, the function for grids and labels. The same header also declares `editText`, documented as giving the same text as `displayText` without a format. No test calls it. If the two functions drift apart, nothing here fails, and that matters because the text of an edit control is normally turned back into a value. A wrong label is only ugly, but a wrong edit text can change the data.

I split the checks into two tests. `editTexts()` goes through the kinds of value: null, integer, text, date and date-time. `editedNumbers()` is table-driven, because numbers are where the separators can do harm and where more rows will probably be wanted later. It takes a `double` column rather than a `kdb::Value` column, so `kdb::Value` does not have to be known to Qt's meta-type system. Both tests sit next to `valuesByKind()`, since they ask the same question about the sibling function.

Each number row needs two comparisons, because neither is enough alone. If `editText` started grouping, 1234.5 would come out as "1.234,5". `readFloat` accepts well-formed groups, so that text would still read back as 1234.5, and only the comparison with "1234,5" catches the change. The read-back ties the shown text to the reader that has to accept it, using the settings in force from `formatSettings()`. The row with 0.125 shows what is at stake: the expected text is "0,125", which reads back as 0.125. With a point instead, "0.125" would be a valid three-digit group under the Brazilian separators and would read as 125. That row also guards against an edit text that rounds to two places.

The header does not say whether the default text of a date-time includes seconds, so I should not invent an exact string for it. For 31/12/2024 18:00 I compare `editText` with `displayText`, then check that the text starts with "31/12/2024" and contains "18:00". The second pair of checks is needed because two functions that both dropped the time would still agree with each other. I choose 18:00 because `DateTime` keeps the time as a fraction of a day, and three quarters is exact in binary, so rounding cannot blur the result. The plain date has a fully documented form, so it is compared with "31/12/2024" directly.

The remaining cases are small. A null must give an empty text, and the integer 1234567 must come out without grouping. The number rows also cover a negative value, a whole number that should show no decimals, and zero. I leave out very large and very small doubles, because the documentation does not say how many digits the plain text keeps. The tests only read the shared settings, so there is nothing to restore afterwards and the order of the tests does not matter.

@@ -21,6 +21,9 @@
     void dateTimes_data();
     void dateTimes();
     void valuesByKind();
+    void editTexts();
+    void editedNumbers_data();
+    void editedNumbers();
     void otherSeparators();
     void typedNumbers_data();
     void typedNumbers();
@@ -148,6 +151,43 @@
     QCOMPARE(kui::displayText(kdb::Value(QStringLiteral("ABC")), QStringLiteral("0.0")), QStringLiteral("ABC"));
 }
 
+// What an edit control starts from: the plain text of the value, with no format applied.
+void TestDisplayFormat::editTexts()
+{
+    QCOMPARE(kui::editText(kdb::Value()), QString());
+    QCOMPARE(kui::editText(kdb::Value(1234567)), QStringLiteral("1234567"));
+    QCOMPARE(kui::editText(kdb::Value(QStringLiteral("ABC"))), QStringLiteral("ABC"));
+    QCOMPARE(kui::editText(kdb::Value(QDate(2024, 12, 31))), QStringLiteral("31/12/2024"));
+    // Both functions could lose the time and still agree, so the parts are checked as well.
+    const kdb::Value when(QDateTime(QDate(2024, 12, 31), QTime(18, 0)));
+    const QString shown = kui::editText(when);
+    QCOMPARE(shown, kui::displayText(when));
+    QVERIFY(shown.startsWith(QStringLiteral("31/12/2024")));
+    QVERIFY(shown.contains(QStringLiteral("18:00")));
+}
+
+void TestDisplayFormat::editedNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no grouping") << 1234.5 << "1234,5";
+    QTest::newRow("negative") << -1500.25 << "-1500,25";
+    // With a point instead of the comma this text would read back as 125.
+    QTest::newRow("three decimals") << 0.125 << "0,125";
+    QTest::newRow("whole") << 42.0 << "42";
+    QTest::newRow("zero") << 0.0 << "0";
+}
+
+void TestDisplayFormat::editedNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString shown = kui::editText(kdb::Value(value));
+    QCOMPARE(shown, expected);
+    // Leaving the field untouched must not change the number.
+    QCOMPARE(kui::readFloat(shown, kui::formatSettings()), std::optional<double>(value));
+}
+
 void TestDisplayFormat::otherSeparators()
 {
     kui::FormatSettings english;
